The dial end-to-end fixture frees its objects in the wrong order when a test ends. The registration objects outlive the SIP stack they refer to, and the SDP bridge outlives the media manager. A worker can still post to the mailbox while the window that the waker uses is being freed. The drain after the stack stops can also time out without anyone noticing.

Teardown should free each of these before what it depends on, refuse late posts, and fail the test when the drain does not finish. A case should also cover ending a test while an outgoing call is still ringing.

TearDown stops the stack, waits up to 30 s for the mailbox to empty, detaches the pump, and then resets pumpWindow_, events_, dial_, sip_ and media_. Its comment says that each owner is reset before the objects it refers to, but that is not true for three members. registration_, registrationEngines_ and bridge_ are not reset there at all, so they live until the fixture itself is destroyed. By then sip_ and media_ are already gone.

SipRegistrationEngines keeps plain references to the SIP_Control and the address list, and its header requires both to outlive it. registration_ works through those engines, and CSdpMediaBridge is built over *media_. Whether any of their destructors touches the freed object today still has to be checked. If one does, the result is a use after free that appears after the test body has finished, where it is hard to connect to a cause. Correct order removes the question, so I do not want the fixture to depend on the answer.

The second problem is pumpWindow_. The waker runs on whichever thread posts, and it reads pumpWindow_ there. TearDown resets that pointer while dial_ still exists and while the mailbox still accepts posts. The dial service's poster is called from workers such as its timers' thread, so a tick at the wrong moment reads the unique_ptr while the test thread is clearing it. That is a data race, and the waker may also post to a QObject that has just been deleted.

The mailbox already has the right tool: Close refuses later posts and drops what is queued. I call it straight after the pump is detached, when the shutdown events have had their chance to reach the service and the registration. Close alone is not enough, because a worker that got past the check inside Post may still be about to call the waker. I therefore also move pumpWindow_.reset() to the end, after the dial service and the stack are gone. Clearing the waker with SetWaker would refuse posts too, but Close also drops the leftovers and says plainly that the UI is going away.

The remaining order follows from who refers to whom. The panel goes before the service, then the registration service, its engines, the stack, the bridge and the media manager. The stack has to go before the bridge because SetMedia gave it a pointer that it does not own. Reordering the member declarations instead would not help, because the explicit resets of sip_ and media_ in TearDown would still run before the implicit destruction of the others. When SetUp skips early, most of these pointers are null, and resetting a null unique_ptr does nothing.

The result of the 30 s wait is also discarded today. Suppose three entries are still pending when it expires: WaitUntil returns false, TearDown carries on, and the test can pass although the shutdown never drained. With the result checked by EXPECT_TRUE, the same situation fails the test and reports that 3 entries are left in the mailbox. I use EXPECT rather than ASSERT because a fatal failure would return from TearDown and leave the process-wide settings and message box pointers aimed at a dead fixture.

As a second example, take a timer task posted just after the pump is detached. Under the present lines Post accepts it and the waker looks up pumpWindow_ while it may be in the middle of its reset. With the mailbox closed, Post returns false and the waker is not called.

A test should pin down the hard case, which is leaving in the middle of a call. The scenario in uas_cancel.xml keeps the call ringing, so a case can wait for that status, confirm that the no-answer timer is running, and simply end. TearDown then has to stop a stack with a call in progress, drain it, and free a dial service whose timer is live. The race itself cannot be forced deterministically, but this puts the new order and the drain check under the load they are meant for, and a sanitizer build has something to look at.

@@ -86,7 +86,9 @@
     void SetUp() override {
         // Every post to the mailbox queues one drain onto the test thread. The drain passes each
         // CoreEvent to AppCore::Dispatch together with the pump, so stack events and dial-service
-        // work are handled on the same thread that runs the checks.
+        // work are handled on the same thread that runs the checks. The waker itself runs on the
+        // posting thread and reads pumpWindow_ there, so TearDown closes the mailbox and ends the
+        // dial service and the stack before it frees the window.
         mailbox_.SetWaker([this] {
             QMetaObject::invokeMethod(
                 pumpWindow_.get(),
@@ -156,20 +158,30 @@
         pump_.SetDialService(dial_->service.get());
     }
     // The stack is stopped first. The 30 s wait lets the events produced by shutdown drain while
-    // the dial service and the registration are still attached to the pump. After that, each owner
-    // is reset before the objects it refers to.
+    // the dial service and the registration are still attached to the pump. After that the mailbox
+    // is closed, so that a late post from a worker is refused, and each owner is reset before the
+    // objects it refers to.
     void TearDown() override {
         if (sip_) {
             sip_->StopModule();
-            WaitUntil([this] { return mailbox_.Pending() == 0; }, 30s);
+            // Not fatal: the rest of the teardown has to run in any case.
+            EXPECT_TRUE(WaitUntil([this] { return mailbox_.Pending() == 0; }, 30s))
+                << mailbox_.Pending() << " entries left in the mailbox after the stack stopped";
         }
         pump_.SetDialService(nullptr);
         pump_.SetRegistration(nullptr);
-        pumpWindow_.reset();  // drops drains still posted
+        mailbox_.Close();
         events_.reset();
         dial_.reset();
+        // The registration service works through its engines, and those refer to the stack.
+        registration_.reset();
+        registrationEngines_.reset();
+        // The stack points at the bridge, and the bridge refers to the media manager.
         sip_.reset();
+        bridge_.reset();
         media_.reset();
+        // Last, because a worker that was already inside Post may still have woken it.
+        pumpWindow_.reset();  // drops drains still posted
         g_settings = nullptr;
         SetMessageBoxService(nullptr);
     }
@@ -279,6 +291,7 @@
     // The address list is fixed to 127.0.0.1.
     LocalAddressList addresses_{[] { return std::vector<std::string>{"127.0.0.1"}; }};
     SteadySipClock clock_;
+    // Both reach the stack through a reference to *sip_, so TearDown resets them before sip_.
     std::unique_ptr<SipRegistrationEngines> registrationEngines_;
     std::unique_ptr<RegistrationService> registration_;
     std::mutex seenLock_;
@@ -466,6 +479,15 @@
     EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+TEST_F(DialAgainstSipp, TearDownWhileACallIsRinging) {
+    SippPeer sipp;
+    ASSERT_NO_FATAL_FAILURE(DialThroughSipp(sipp, "uas_cancel.xml", "2005"));
+    ASSERT_TRUE(WaitStatus("等待对方接听", 10s)) << Status();
+    // The test ends here on purpose, with the call unanswered and its timer running. TearDown has
+    // to stop the stack, drain its events (checked there) and free everything in mid-call.
+    EXPECT_TRUE(panel_->Service().TimerRunning(DialController::kNoAnswerTimer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
